When the child process cannot enter its folder or cannot execute the tarvelo binary, it exits with 127 and says nothing. A test that prints the collected standard error then shows an empty text, and a missing build looks like a game that stayed silent. The collected standard error should say which of the two steps failed, on which path and with which errno. The exit status stays 127.

In the child, chdir and execv share one path to failure. If chdir does not return 0, execv is skipped, and if execv returns, control falls through to the same _exit(127). Neither case writes anything, and errno is lost with the process. The status 127 therefore covers two different faults: a wrong test folder and a binary that is absent or not executable. Tests such as the one that waits for "Data folder: " attach err() to their assertion, so in these cases the failure message carries no explanation.

The child already has what it needs to explain itself. By the time chdir runs, dup2 has put the write end of the pipe on STDERR_FILENO, so a line written there reaches the parent in the same way as the game's own output. That is why I prefer it to a second pipe for the errno value, or to having the parent append a text when it sees 127. The parent would know only the number 127 and not which step failed, and err() would then hold something that never came through standard error.

The code runs between fork and execv, where only async-signal-safe calls are sound if the test process has other threads. This rules out building a std::string, and strerror is not on the safe list either. I write the pieces with write, held as std::string_view, and format the number with std::to_chars into a local buffer. The cost is that the message shows a bare errno value, but the step and the path next to it usually make the cause plain. The binary's path is now needed twice, so it becomes a constant, kGame, which both execv and the message use.

Take a folder /tmp/t/run that does not exist. Today chdir fails, the child exits with 127 and sends no text. With the change it first sends "Game not started: cannot enter folder /tmp/t/run, errno 2", since ENOENT is 2 on Linux. If the folder exists but the binary lacks execute permission, the text is "Game not started: cannot run", followed by the path in kGame and "errno 13". When execv succeeds it does not return, so a normal run gets no extra output.

The message arrives in several short writes, so a reader may receive it in parts, which is harmless for a pipe that is read until its end. If a write fails, the helper gives up and the child still goes on to _exit(127). errno has to be read directly after the failing call, so each branch passes it straight to the helper. A test should start the game in a missing folder, expect 127 from wait(), and check that err() contains both the folder and "errno 2". The execv case is harder to pin down, because the binary's path is fixed at compile time.

@@ -12,7 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+
 namespace hardentest {
+
+namespace {
+
+constexpr char kGame[] = TARVELO_BINARY_DIR "/app/tarvelo";
+
+/// Says on standard error which step failed, on which path and with which errno.
+/// Called in the child after fork, so it neither allocates nor uses strerror.
+void reportStartFailure(const char* step, const char* path, int error) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view parts[] = {"Game not started: cannot ", step, " ", path, ", errno ",
+                                      std::string_view(number, size_t(end - number)), "\n"};
+    for (const std::string_view part : parts)
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0)
+            return;
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& dir, const std::vector<std::string>& options,
                          bool scriptOnStdin) {
@@ -38,8 +60,13 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
         dup2(scriptOnStdin ? in[0] : null, STDIN_FILENO);
-        if (chdir(dir.c_str()) == 0)
-            execv(TARVELO_BINARY_DIR "/app/tarvelo", argv.data());
+        if (chdir(dir.c_str()) != 0) {
+            reportStartFailure("enter folder", dir.c_str(), errno);
+        } else {
+            execv(kGame, argv.data());
+            // execv returns only when it has failed.
+            reportStartFailure("run", kGame, errno);
+        }
         // Reached when chdir or execv fails; wait then returns 127.
         _exit(127);
     }
